When the notification area disappears, a window hidden in it is shown again and waits for the area to return. If the user presses Hide during that wait, nothing happens, and when the wait runs out the window is marked as shown, so the request is lost. Hide should take effect at once there, as it does on a desktop without a notification area. A start that waits to hide should keep waiting as it does now. The rules for hiding, minimizing and returning are also scattered across several handlers; they should be readable side by side, with otherwise unchanged behaviour.

The problem starts in NotificationAreaChanged. When the area is gone and the window is hidden with State.HiddenInTray equal to 1, the handler restores the window and calls StartWaitingForTray(TWaitEnd::StayShown). It leaves State.HiddenInTray at 1, because the window is meant to go back if the area returns soon. So for the length of the wait the window is visible and still counts as put away.

Button2Click is the Hide action. It sets State.HiddenInTray to 1, which changes nothing in this state, and calls HideIntoTray. With no notification area, HideIntoTray reaches its FHidePending test and returns. The user presses Hide and the window stays where it is.

The end of the wait makes it worse. TrayWaitTimer finds State.HiddenInTray at 1, no tray, and an end that is not TWaitEnd::Minimize, so it sets State.HiddenInTray to 0. Even if the area comes back later, the window no longer counts as put away. The request is forgotten, not merely delayed. NotificationAreaWait is 30000 milliseconds, so there is ample time to run into this.

The cause is that HideIntoTray cannot tell who is asking. The FHidePending test is right for a caller that merely finds the window put away, and the comment about each arrival of the animation suggests that such a caller exists. It is wrong for a user who has just pressed Hide on a window that came back by itself. Only Button2Click knows that the request is new.

I cannot simply let every call to Button2Click cut a wait short. The start-up code begins a wait with TWaitEnd::Minimize when there is no tray and then calls Button2Click itself. Ending that wait would minimize the window at once and defeat the purpose of waiting for a panel that starts late. The value of FWaitEnd separates the two cases: StayShown is set when a hidden window has lost its area, and Minimize belongs to the start. So Button2Click stops the wait only when FHidePending is set and FWaitEnd is StayShown, and then calls HideIntoTray as before.

Take the lost-area case with its values: no tray, State.HiddenInTray 1, FHidePending true, FWaitEnd StayShown, FMinimizedForWantOfTray false. Today Hide returns at the FHidePending test, and the timer later sets State.HiddenInTray to 0. With the change the wait is stopped first, so the hide rule sees no tray, no wait and no record of a minimized window, and it answers Minimize. The window goes to the taskbar through MinimizeForWantOfTray, the same route Hide takes on a desktop that has no area at all.

Now take the start: no tray, FHidePending true, FWaitEnd Minimize. Today HideIntoTray returns and the window stays until an area comes or the wait ends. Under the new lines Button2Click leaves this wait alone, the hide rule sees Waiting and answers Stay, and TrayWaitTimer still minimizes the window when the wait ends. The outcome is the same.

The second half of the work is the shape of the rules. Four functions each combine some of TrayPresent, State.HiddenInTray, isHidden, isMinimized and FMinimizedForWantOfTray in their own way, and the test for a minimized window without a way back is written out twice in changeEvent and once more, in part, in NotificationAreaChanged. That makes a gap like the lost Hide easy to overlook. I want the rules next to each other as functions of plain values, with the handlers only carrying out the answer.

The header stays as it is, so the rules cannot become new members of TForm1. File-local functions in an unnamed namespace do the job, because nearly everything they need is public: State, WindowSystemReportsMinimized, WantsTaskbarEntry and WaitingForNotificationArea. TrayPresent is private, so the handler calls it and passes the result to StandingOf. TWaitEnd is private as well, so StepAfterWait takes a bool. A single function with an enum for the occasion would also work, but four short named rules read better than one with nested branches.

HideIntoTray must keep its meaning, which is to hide where there is an area and to minimize where there is none, because the header describes it that way. It therefore asks StepToHide and acts on Hide or Minimize. The old test for minimizing was that the window has no record of being minimized, or that the window system reports minimizing and says the window is not minimized. I turn it around: the window stays when the record exists and either the window is minimized or the window system does not report it. The two forms are exact complements.

NotificationAreaChanged needs care over the taskbar entry. Today a window that stays on the screen has ApplyTaskbarPresence called for it both when an area comes and when one goes, while a window about to go into the area must not have it called, for the reason about openbox given in the comment. One condition covers this: the step is not Hide and the window is not hidden. The call still comes before minimizing, as it does now, and the restore for a lost area concerns only a hidden window, so no call is added there.

In changeEvent the step is read after UpdateBlinking, where the old conditions were evaluated. The queued lambda must not reuse that step, because the window may have been restored or an area may have appeared by the time it runs. It takes a fresh standing and asks LeftWithoutWayBack again. One small difference is that TrayPresent is now asked at each window state change, where the old conditions sometimes skipped it. It is a question without side effects as far as this logic goes, so I accept that.

A test should pin the new behaviour from the outside. Hide the form with an area available, make NotificationAreaAvailable answer false, call NotificationAreaChanged, and check that the form is waiting. Then call Button2Click and expect WaitingForNotificationArea to be false, WantsTaskbarEntry to be true and State.HiddenInTray to be 1. Making the area available again and calling NotificationAreaChanged should hide the form.

A companion test should guard the start: with a wait that ends in minimizing, Button2Click leaves WaitingForNotificationArea true, and TrayWaitTimer then minimizes. A third should let the lost-area wait expire without a press of Hide and expect State.HiddenInTray to be 0, since staying shown is still right when the user has asked for nothing. The existing tray and start-up tests should hold unchanged, although whether one of them presses Hide during the lost-area wait still has to be checked.

@@ -19,6 +19,87 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Where the window stands between the screen, the taskbar and the notification area.
+struct TStanding {
+    bool TrayPresent;       // the desktop has a notification area now
+    bool PutAway;           // State.HiddenInTray: put away, or waiting to be
+    bool Hidden;
+    bool Minimized;         // as the window system has it
+    bool InTaskbar;         // the window's own record: minimized for want of a notification area
+    bool Waiting;           // a wait for a notification area is running
+    bool ReportsMinimized;  // whether Minimized can be relied on
+};
+
+TStanding StandingOf(const TForm1& form, bool trayPresent)
+{
+    return {trayPresent,
+            form.State.HiddenInTray == 1,
+            form.isHidden(),
+            form.isMinimized(),
+            form.WantsTaskbarEntry(),
+            form.WaitingForNotificationArea(),
+            form.WindowSystemReportsMinimized};
+}
+
+// What the rules below answer; the handlers carry it out.
+enum class TStep {
+    Stay,     // as it is
+    Hide,     // into the notification area
+    Minimize, // into the taskbar, there being no notification area
+    Show,     // on the screen
+};
+
+// Minimized with the notification area as the way back, and there is none.
+bool LeftWithoutWayBack(const TStanding& now)
+{
+    return now.Minimized && !now.InTaskbar && !now.TrayPresent;
+}
+
+TStep StepToHide(const TStanding& now)
+{
+    if (now.TrayPresent)
+        return TStep::Hide;
+    // Waiting for a notification area: the window stays as it is until one comes or the wait ends.
+    if (now.Waiting)
+        return TStep::Stay;
+    // Where the window system never says the window is minimized, the record stands: minimizing
+    // again would map the window anew at each arrival of the animation.
+    if (now.InTaskbar && (now.Minimized || !now.ReportsMinimized))
+        return TStep::Stay;
+    return TStep::Minimize;
+}
+
+TStep StepAfterWait(const TStanding& now, bool minimizes)
+{
+    if (!now.PutAway)
+        return TStep::Stay;
+    if (now.TrayPresent)
+        return TStep::Hide;
+    return minimizes ? TStep::Minimize : TStep::Show;
+}
+
+TStep StepAfterAreaChange(const TStanding& now)
+{
+    // A start that waits to hide, or a window minimized for want of a notification area, goes into
+    // the one that has come.
+    if (now.TrayPresent)
+        return now.PutAway && !now.Hidden ? TStep::Hide : TStep::Stay;
+    if (now.PutAway && now.Hidden)
+        return TStep::Show;
+    return LeftWithoutWayBack(now) ? TStep::Minimize : TStep::Stay;
+}
+
+TStep StepAfterStateChange(const TStanding& now)
+{
+    if (now.InTaskbar && !now.Minimized && now.ReportsMinimized)
+        return TStep::Show;
+    return LeftWithoutWayBack(now) ? TStep::Minimize : TStep::Stay;
+}
+
+} // namespace
 
 void TForm1::Timer1Timer(QObject*)
 {
@@ -48,6 +129,10 @@
 void TForm1::Button2Click(QObject*)
 {
     State.HiddenInTray = 1;
+    // Shown again because its notification area went, the window waits to go back into it; a Hide
+    // pressed meanwhile is not kept waiting. (The wait of a start that is to hide goes on.)
+    if (FHidePending && FWaitEnd == TWaitEnd::StayShown)
+        StopWaitingForTray();
     HideIntoTray();
 }
 
@@ -78,21 +163,16 @@
 
 void TForm1::HideIntoTray()
 {
-    if (TrayPresent()) {
+    const TStep step = StepToHide(StandingOf(*this, TrayPresent()));
+    if (step == TStep::Hide) {
         StopWaitingForTray();
         // A window minimized for want of a notification area goes into it as it is: "Open" brings
         // it back as a normal window (un-minimizing it here would map it again on X11).
         FMinimizedForWantOfTray = false;
         Traymoon->HideApplication();
-        return;
-    }
-    // Waiting for a notification area: the window stays as it is until one comes or the wait ends.
-    if (FHidePending)
-        return;
-    // Where the window system never says the window is minimized, the record stands: minimizing
-    // again would map the window anew at each arrival of the animation.
-    if (!FMinimizedForWantOfTray || (WindowSystemReportsMinimized && !isMinimized()))
+    } else if (step == TStep::Minimize) {
         MinimizeForWantOfTray();
+    }
 }
 
 void TForm1::MinimizeForWantOfTray()
@@ -129,41 +209,35 @@
 
 void TForm1::TrayWaitTimer(QObject*)
 {
-    const TWaitEnd end = FWaitEnd;
-    StopWaitingForTray();
-    if (State.HiddenInTray != 1)
-        return;
-    if (TrayPresent())
+    const bool minimizes = FWaitEnd == TWaitEnd::Minimize;
+    StopWaitingForTray();
+    const TStep step = StepAfterWait(StandingOf(*this, TrayPresent()), minimizes);
+    if (step == TStep::Hide)
         HideIntoTray();
-    else if (end == TWaitEnd::Minimize)
+    else if (step == TStep::Minimize)
         MinimizeForWantOfTray();
-    else
+    else if (step == TStep::Show)
         State.HiddenInTray = 0; // it stays shown, as after "Open"
 }
 
 void TForm1::NotificationAreaChanged()
 {
-    if (TrayPresent()) {
-        // A start that waits to hide, or a window minimized for want of a notification area, goes
-        // into the one that has come; a window that stays gives up its taskbar entry. (Not one
-        // that goes: openbox answers a state change of an iconic window with a WM_STATE that can
-        // come after the window has been withdrawn, and maps it iconic when it is next shown.)
-        if (State.HiddenInTray == 1 && !isHidden())
-            HideIntoTray();
-        else if (!isHidden())
-            ApplyTaskbarPresence();
-        return;
-    }
-    if (!isHidden())
-        ApplyTaskbarPresence(); // the taskbar is the way back now
-    if (State.HiddenInTray == 1 && isHidden()) {
+    const TStep step = StepAfterAreaChange(StandingOf(*this, TrayPresent()));
+    // A window that stays gives up its taskbar entry to an area that has come, and gets it as the
+    // way back when the area has gone. (Not one that goes into the area: openbox answers a state
+    // change of an iconic window with a WM_STATE that can come after the window has been
+    // withdrawn, and maps it iconic when it is next shown.)
+    if (step != TStep::Hide && !isHidden())
+        ApplyTaskbarPresence();
+    if (step == TStep::Hide) {
+        HideIntoTray();
+    } else if (step == TStep::Show) {
         // Hidden into a notification area that is no more: the window comes back so that it can
         // be reached, and goes back if the area returns soon, as after a panel restart.
         FMinimizedForWantOfTray = false;
         Traymoon->RestoreApplication();
         StartWaitingForTray(TWaitEnd::StayShown);
-    } else if (isMinimized() && !FMinimizedForWantOfTray) {
-        // Minimized with the notification area as the way back, which has gone.
+    } else if (step == TStep::Minimize) {
         MinimizeForWantOfTray();
     }
 }
@@ -259,18 +333,19 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     UpdateBlinking();
-    if (FMinimizedForWantOfTray && !isMinimized() && WindowSystemReportsMinimized) {
+    const TStep step = StepAfterStateChange(StandingOf(*this, TrayPresent()));
+    if (step == TStep::Show) {
         // Brought back from the taskbar: the window is shown again, and off the taskbar.
         FMinimizedForWantOfTray = false;
         State.HiddenInTray = 0;
         ApplyTaskbarPresence();
-    } else if (isMinimized() && !FMinimizedForWantOfTray && !TrayPresent()) {
+    } else if (step == TStep::Minimize) {
         // Minimized by the window manager (its title-bar button) with no notification area to come
         // back from: it needs the taskbar entry. Once the window manager has finished minimizing.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (isMinimized() && !FMinimizedForWantOfTray && !TrayPresent())
+                if (LeftWithoutWayBack(StandingOf(*this, TrayPresent())))
                     MinimizeForWantOfTray();
             },
             Qt::QueuedConnection);
